The CheckedFormat tests can pass on state that an earlier call left behind. The success cases share one flag, and after the first success it is already true, so a later call that never reported its result would go unnoticed. The form that writes into an output string has no success case, and its failure cases always start from an empty string, so old contents surviving a call would not show. Make the success cases check both forms from a clean start, and check that an output string's previous contents are replaced on success and failure.

The weak spot is in FormatsMatchingArguments. It declares one bool named ok, sets it to false once, and passes its address to each CheckedFormat call in the test. After each call it expects ok to be true. That proves something only for the first call, because from then on the variable already holds the value the check wants.

The case with the format "[%-4d|%04x|%+d|%c]" shows the effect. By the time it runs, ok is true from the earlier calls. Suppose CheckedFormat returned "[7   |00ff|+3|A]" correctly but forgot to write through the pointer. The text comparison would pass, and so would EXPECT_TRUE(ok), because it reads the old true. If the flag is false before that same call, the check fails, as it should. The text comparison still catches wrong text today, so what goes unnoticed is specifically a missing success report.

The second gap is that this test uses just the form that returns the text. The other form takes a std::string pointer, and its declared contract is that on success it returns true and the string holds the text. The loop in ReportsMismatchesInsteadOfFormatting does call that form, but it expects false every time. A defect in how that form delivers a good result could therefore pass these checks. The two forms probably share most of their code, but a test should not depend on that guess.

The third gap is the starting value of the output string in the failure loop. A fresh, empty std::string is declared for each case. If CheckedFormat appended its error text instead of replacing the contents, appending to an empty string would give exactly the same result. The existing searches for the reason and the quoted format would succeed too, since both look for a fragment anywhere in the string. A caller that reuses a string would be the first to see the difference.

The smallest repair would be to write ok = false before each success case. I don't favour it, because it repeats a line that the next person adding a case can easily forget, and forgetting it brings the same silent weakness back. It also does nothing for the untested form. A small helper, ExpectFormats, takes the format, the arguments and the expected text, and declares its own flag and output string. Each case then starts from known wrong values without the author having to think about it.

The helper takes a std::initializer_list<FormatArg>, so the cases keep their braced argument lists. The form that returns text accepts that type directly. The form with an output string takes a std::span<const FormatArg>, so the helper builds one from args.begin() and args.size(). I include the headers for the standard types that the test names directly, rather than relying on another header to bring them in.

Argument lifetime needs a moment's thought, because FormatArg keeps a view of a string argument rather than a copy. One case passes std::string("Ann") as a temporary. That temporary lives until the end of the full expression containing the ExpectFormats call, so it is still alive during both CheckedFormat calls inside the helper. The case built from std::string_view(longer).substr(0, 4) refers to a named local string, so it is safe as well.

For the output string I want a starting value that cannot be mistaken for a result. The constant kLeftover holds "<leftover>", which appears in none of the formats or expected texts. On success the helper compares the whole string, so any surviving prefix or suffix is an error. With "Puzzle %d of %d" and the arguments 3 and 10, an appending implementation would produce "<leftover>Puzzle 3 of 10", and the comparison with "Puzzle 3 of 10" would fail.

In the failure loop I keep the table and its fragment checks as they are, since comparing whole error messages would tie the tests to wording they deliberately leave open. The string now starts as kLeftover, and one more check expects that marker to be gone after the call. This follows from the contract, which says that on an error the string holds an error text. Each new check prints the format or the resulting text, so a failure still points to its case.

The single failing case for the form that returns text already sets ok to true beforehand, so its flag check is sound. What it lacks is a link to the other form. The header describes the two forms as the same apart from how they deliver the result, so I run "%s and %s" with the one argument "one" through the output string form too, and expect the two error texts to be equal. This also carries the "Bad format text" prefix over to that form for this input.

I also want one short test that reuses a string the way a caller might: a success, then a failure, then another success. The first call leaves "Puzzle 3 of many". The second formats the integer 3 with "Level %s", which must fail, and "Puzzle" must no longer be in the string. The third uses "%d" and must leave exactly "3". That last step matters because the result is shorter than the error text before it, so an implementation that overwrote characters without shortening the string would be caught.

None of this asks CheckedFormat to behave differently. The expected texts of the existing success cases stay the same, and the new expectations come from the documented contract of the two forms. One cost is that a failing success case is now reported at a line inside ExpectFormats instead of at the case itself. Streaming the format into each of the helper's checks makes up for that, because each format in this test is distinct.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(StringUtil, BasicFunctions) {
@@ -46,30 +49,43 @@
     EXPECT_FLOAT_EQ(value, 42.0f) << "a failed parse leaves the output alone";
 }
 
+namespace {
+
+// Put into an output string before a call, so that a call which keeps the old contents or appends
+// to them is noticed.
+constexpr const char* kLeftover = "<leftover>";
+
+// Expects both forms of CheckedFormat to succeed with the expected text. The flag and the output
+// string start with wrong values, so no check can pass on what an earlier call left behind.
+void ExpectFormats(const char* format, std::initializer_list<FormatArg> args,
+                   const char* expected) {
+    bool ok = false;
+    EXPECT_EQ(CheckedFormat(format, args, &ok), expected) << format;
+    EXPECT_TRUE(ok) << format;
+
+    const std::span<const FormatArg> argSpan(args.begin(), args.size());
+    std::string out = kLeftover;
+    EXPECT_TRUE(CheckedFormat(&out, format, argSpan)) << format;
+    EXPECT_EQ(out, expected) << format;
+}
+
+}  // namespace
+
 TEST(CheckedFormat, FormatsMatchingArguments) {
-    bool ok = false;
-    EXPECT_EQ(CheckedFormat("Puzzle %d of %d", {3, 10}, &ok), "Puzzle 3 of 10");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CheckedFormat("%s scored %5.1f%%", {std::string("Ann"), 97.26}, &ok),
-              "Ann scored  97.3%");
-    EXPECT_TRUE(ok);
+    ExpectFormats("Puzzle %d of %d", {3, 10}, "Puzzle 3 of 10");
+    ExpectFormats("%s scored %5.1f%%", {std::string("Ann"), 97.26}, "Ann scored  97.3%");
     // %04x prints 255 as 00ff, %-4d pads 7 on the right to four columns, %+d forces the sign, and
     // %c prints 65 as A.
-    EXPECT_EQ(CheckedFormat("[%-4d|%04x|%+d|%c]", {7, 255, 3, 65}, &ok), "[7   |00ff|+3|A]");
-    EXPECT_TRUE(ok);
+    ExpectFormats("[%-4d|%04x|%+d|%c]", {7, 255, 3, 65}, "[7   |00ff|+3|A]");
     // Length modifiers are accepted and the argument's own width is used.
-    EXPECT_EQ(CheckedFormat("%ld %lld %hd %lf", {1, 2LL, 3, 0.5}, &ok), "1 2 3 0.500000");
-    EXPECT_TRUE(ok);
+    ExpectFormats("%ld %lld %hd %lf", {1, 2LL, 3, 0.5}, "1 2 3 0.500000");
     // A star width or precision takes an integer argument first: 5 pads 42 to five columns, and 2
     // rounds 3.14159 to 3.14.
-    EXPECT_EQ(CheckedFormat("%*d|%.*f", {5, 42, 2, 3.14159}, &ok), "   42|3.14");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CheckedFormat("no conversions", {}, &ok), "no conversions");
-    EXPECT_TRUE(ok);
+    ExpectFormats("%*d|%.*f", {5, 42, 2, 3.14159}, "   42|3.14");
+    ExpectFormats("no conversions", {}, "no conversions");
     // A string argument that is a view into a longer text is cut at the view's end.
     const std::string longer = "name=value";
-    EXPECT_EQ(CheckedFormat("<%s>", {std::string_view(longer).substr(0, 4)}, &ok), "<name>");
-    EXPECT_TRUE(ok);
+    ExpectFormats("<%s>", {std::string_view(longer).substr(0, 4)}, "<name>");
 }
 
 TEST(CheckedFormat, ReportsMismatchesInsteadOfFormatting) {
@@ -101,8 +117,10 @@
         {"%y", {1}, "not allowed"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = kLeftover;
         EXPECT_FALSE(CheckedFormat(&out, c.format, c.args)) << c.format;
+        EXPECT_EQ(out.find(kLeftover), std::string::npos)
+            << "the error replaces the old contents: " << out;
         EXPECT_NE(out.find(c.reasonPart), std::string::npos) << c.format << " -> " << out;
         EXPECT_NE(out.find(std::string("\"") + c.format + "\""), std::string::npos)
             << "the error quotes the format: " << out;
@@ -113,4 +131,21 @@
     // The bool form fails too, and its returned text starts with "Bad format text" instead of
     // holding a partial result.
     EXPECT_EQ(text.rfind("Bad format text", 0), 0u) << text;
+    // The output string form reports the same error for the same input.
+    const std::vector<FormatArg> args = {"one"};
+    std::string out = kLeftover;
+    EXPECT_FALSE(CheckedFormat(&out, "%s and %s", args));
+    EXPECT_EQ(out, text);
 }
+
+TEST(CheckedFormat, ReusedOutputHoldsOnlyTheLatestText) {
+    const std::vector<FormatArg> args = {3};
+    std::string out;
+    EXPECT_TRUE(CheckedFormat(&out, "Puzzle %d of many", args));
+    EXPECT_EQ(out, "Puzzle 3 of many");
+    EXPECT_FALSE(CheckedFormat(&out, "Level %s", args));
+    EXPECT_EQ(out.find("Puzzle"), std::string::npos) << out;
+    // The last result is shorter than the error text that it replaces.
+    EXPECT_TRUE(CheckedFormat(&out, "%d", args));
+    EXPECT_EQ(out, "3");
+}
